When a replay script misspells a command, the error only says that the command is unknown and repeats the word. Someone who wrote "clcik" or "Click" has to find the mistake alone or look up the command list. The error should also name the command that was probably meant, when the word differs from it only in upper or lower case or by one small typing slip after the first letter. If two commands are equally close, name both. Words that resemble no command keep today's message, and misspelled commands must still be rejected.

In parseLine the first word of a line goes to findVerb, and when that returns nullptr the line is rejected with "unknown command " followed by shown(cmd.verb). That is the whole message. It is correct, but it leaves the reader to compare the word with the command list by eye. A swap of two letters in a word that one has just typed is easy to overlook, so this is where a little help pays off.

The other messages are more helpful. The check right after this one, for the number of arguments, already quotes verb->usage, so the author sees the right form next to the complaint. An unknown command has no Verb to take a usage from, which is why its message is so bare. The table behind verbs() still holds the valid names, however, so the parser can look for a name close to the typed word and add it to the reason.

I want the suggestion to stay a suggestion. Accepting "Click" as click, or repairing "clcik" silently, would make the language looser and would let a script run commands that its author never wrote. So the line still fails through the same call to fail, with the same line number, and the text simply gets longer. Callers that catch ScriptError read the same two fields as before. The caller-visible difference is the longer reason for a near miss, which also ends up in the error of a replay's Outcome.

The main decision is what counts as close. A general edit distance with a threshold is the usual answer, but the command names are short, and a distance of two would link many unrelated words. One slip is enough: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. For that I need no distance matrix. isNearly strips the common beginning and then the common end of the two words, and looks at what remains. If at most one letter is left on each side, there was at most one slip. If two letters are left on each side and they are each other's reverse, they were swapped.

I also require the first letter to be right. Without that rule "jump" would be one wrong letter away from dump, although its author more likely wants something that the language does not have. A misleading hint is worse than none. The cost is that "lick" gets no suggestion for click, which I accept, because the message then is just what it is today.

Case is handled before the comparison. lowered turns ASCII capitals into small letters and leaves other bytes alone, so "CLICK" compares equal to click and is suggested, and "Clcik" is recognised as well. I write the range test out instead of calling std::tolower, because that depends on the locale and needs care with negative char values. The word in the message still goes through shown in its original spelling, so the author sees exactly what was typed.

Take "clcik" as an example. Today the reason is: unknown command "clcik". With the change, the common beginning "cl" goes, then the common end "k", which leaves "ci" against "ic". These are swapped neighbours, so the reason becomes: unknown command "clcik"; did you mean click? For "jump" the first letters of dump and the typed word differ, no other command is near, and suggestion returns an empty string. The reason stays: unknown command "jump".

Two commands can be equally near. "sht" is shot with a letter missing, and it is also set with a wrong letter in the middle. Picking the first match would present a guess as if it were certain, so suggestion collects the names that match and joins them with " or ". They appear in the order of verbs(), which makes the text deterministic, and the message for "sht" ends in: did you mean shot or set? No ranking between them is needed, since the message can carry both.

Some boundaries need care. Both stripping loops stop when either word runs out, so "sett" against set leaves one letter against none and matches, while the views never go below zero length. An empty typed word is refused before front() is called on it. A non-ASCII letter in place of an ASCII one takes more than one byte and so gets no suggestion. The work is a short pass over the table, and it happens only on a line that is about to be rejected.

A test should pin down the full reason for a swap, an extra letter, a missing letter, a wrong letter and a word in capitals. It should also cover "sht" for the two-name form, and "jump" for the unchanged message. It is worth asserting that each of these still throws with the right line number. Any existing test that compares the complete text for a near miss would need checking, but one that uses an unrelated word is unaffected. The comment at the head of the file describes how parseLine treats the first word, so it should mention the suggestion too.

@@ -2,14 +2,16 @@
  * Turns one line of replay script into a checked Command, and provides the helpers that its checks
  * and error messages use. parseLine splits the line into words and records which were quoted. It
  * looks the first word up in the static verbs() table, then applies the table's generic rules for
- * argument count and quoting before the verb's own check function. Every rejection goes through
- * fail and is thrown as ScriptError carrying the line number. The number parsers turn coordinate
- * words into ints and wait words into microseconds.
+ * argument count and quoting before the verb's own check function. A first word that is not in the
+ * table but is close to a command is rejected with that command as a suggestion. Every rejection
+ * goes through fail and is thrown as ScriptError carrying the line number. The number parsers turn
+ * coordinate words into ints and wait words into microseconds.
  */
 #include "replay/script.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/state.h"
 #include "replay/replay.h"
@@ -138,6 +140,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Only ASCII capitals change; every other byte stays as it is.
+std::string lowered(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// True when `typed` is `name` with at most one slip: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. The first letter must be right, so that "jump" is not taken
+// for dump.
+bool isNearly(std::string_view typed, std::string_view name) {
+  if (typed.empty() || typed.front() != name.front()) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is the slip itself: "clcik" against "click" leaves "ci" and "ic".
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // "F5.Text1" to "F5.Text16", written as the game names them.
 bool isSlotName(const std::string& name) {
   for (int i = 1; i <= core::kSlotCount; ++i) {
@@ -220,6 +248,24 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// What the message for an unknown command adds: "; did you mean click?", or nothing when no
+// command is near. Several near ones are all named: "sht" gives "shot or set".
+std::string suggestion(const std::string& word) {
+  const std::string typed = lowered(word);
+  std::string names;
+  for (const Verb& verb : verbs()) {
+    if (!isNearly(typed, verb.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += verb.name;
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 std::optional<Command> parseLine(const std::string& text, int line) {
   Command cmd;
@@ -279,7 +325,7 @@
   words.erase(words.begin());
   quoted.erase(quoted.begin());
   const Verb* verb = findVerb(cmd.verb);
-  if (verb == nullptr) fail(line, "unknown command " + shown(cmd.verb));
+  if (verb == nullptr) fail(line, "unknown command " + shown(cmd.verb) + suggestion(cmd.verb));
   if (words.size() < verb->minArgs || words.size() > verb->maxArgs) {
     fail(line, std::string("wrong number of arguments; usage: ") + verb->usage);
   }
